The cover strip tests describe the layout in pixels, but the conversion to screen units is repeated in several forms. One test has its own pixel factors, another uses pre-converted fractions, and the hit tests use bare fractions beside a comment that speaks of pixels. The check that corners have landed on their targets is also written twice, and one copy compares only x. Please have these tests state positions in pixels with one shared conversion, and check landing the same way in both axes. The selected entry's mirror should have its near left corner checked across as well as down. Keep every existing expectation and tolerance.

The tests run on a screen that SetUp fixes at 1000 by 500, so that pixel sizes become round fractions. The expectations are really pixel figures: a selected entry from 244 to 756 across, a side entry starting at 700, a mirror starting at 516 down. The assertions, however, reach screen units in three different ways, and the reader has to recognise each one as the same conversion.

The corner test declares px as 0.001f and py as 0.002f and multiplies by them. The smooth scrolling test writes 0.244f - 0.06f, although its comment says the row moves 60 pixels. The hit tests pass points such as {0.72f, 0.5f} directly under a comment that says entry 1 lies from 700 pixels and entry 2 up to 756. None of this is wrong, but px and py silently depend on the numbers in SetUp, and nothing in the code connects them.

The second duplication has already drifted. The glide test ends by comparing each corner with its target in x and in y. The corner test makes the same comparison inside its loop, but only for x. Its y values are compared only with the expected figures, within 1e-5. A corner that stopped 0.000005 short of its target vertically would pass there today, while the same miss horizontally would fail.

I start by naming the screen size as kScreenWidth and kScreenHeight and letting SetUp use them. FromPixels divides a pixel position by those two constants, so the conversion and the screen the fixture sets can no longer disagree. I could have read math::GetScreenMetrics instead, since the fixture sets it, but then the expected values would come from the same store that the strip probably reads for its defaults. Plain constants keep the expectations independent of the code under test.

I choose division over multiplying by a reciprocal because it reproduces the literals being replaced. The sizes and pixel figures are whole numbers that a float holds exactly, so 720 / 1000 rounds once, to the float nearest 0.72, which is what 0.72f means. Multiplying 720 by 0.001f would round twice and might end one bit away. That would hardly matter for these points, but the hit tests should keep asking about the same points.

ExpectAtPixels takes a screen-unit point and a pixel position and compares both coordinates with the 1e-5f tolerance the corner test uses now. For the bottom-right corner of the selected entry, the present lines compute 756 * 0.001f and 506 * 0.002f, about 0.756 and 1.012. The new lines compute 756 / 1000 and 506 / 500, which are the same values to within float rounding, far below the tolerance.

ExpectOnTargets holds the exact comparison in both axes, and both tests call it. This sharpens the corner test by one coordinate per corner. It should hold as the program stands, because VFXScrollEntry documents that a corner lands on its target once the step would pass it, and the glide test already relies on exact equality in y after a long update. The x equality the corner test asserts today shows that its entries have landed too.

The table in the corner test can also become simpler. Each row carries an explicit index, the rows are listed as 2, 1, 0, 3, 4, and some lines hold two rows. A plain array ordered by entry makes the index the row number and removes the local Expected struct. The twenty corner positions are the same figures, and the row now reads from the far entry at 900 pixels on one side to the one at -156 on the other.

Moving assertions into helper functions has a cost: a failure is reported at the helper's line. To make up for it, ExpectAtPixels prints the pixel position it expected, and the corner loop puts the entry and corner in a SCOPED_TRACE. ExpectOnTargets prints the entry's index and the corner. A failing corner therefore still identifies itself at least as well as it does with the present messages, and the landing comparison in the corner test gains a message it lacks now.

The mirror checks fit the same helper. Today nearLeft is compared only in y, at 516 pixels, while farRight is compared in y at 1028 and in x at 756. Passing nearLeft through ExpectAtPixels adds its x, 244. That follows from what VFXScrollEntry says of the reflection, whose near edge lies under the bottom corners with a gap of 10 pixels down, and the bottom-left corner of the selected entry is expected at 244. I accept the extra check rather than keep a separate y-only comparison.

The smooth scrolling test is different, and I leave its scope alone. It asserts only the left edge of two entries at position 2.7, and nothing there says what the heights should be at a fractional position. I therefore use only the x of FromPixels. For entry 3 the present expectation is 0.244f - 0.06f, about 0.184, and the new one is 244 - 60 = 184 pixels over 1000, also 0.184. For entry 2 both forms give 0.64.

For the hit tests I add a small HitAt to the fixture, which converts a pixel position and asks the strip. HitAt(720, 250) then sits directly below the comment about 700 and 756, and the overlap is obvious without arithmetic. The point below the screen becomes 600 pixels down on a screen 500 high, which explains the -1 better than 1.2f does. The test of entries without pictures asks about two points in the same form, so it uses HitAt as well.

I leave the first loop of the glide test as it is. Its check that each corner has travelled 0.1 and lies on the way to its target concerns distance and direction in screen units, so pixel figures would only obscure it. SetCornerSpeed(0.1f) is in screen units too, and the two tolerances there serve different comparisons.

These are tests themselves, so what matters is that they still pin down the same behaviour. Each hit test keeps its point, its expected index and its place in the sequence, including the ones before any entry exists and after Clear. The corner figures and the 1e-5 tolerance stay, and the only new demands are y equality on landing and the mirror's near left x. Running the ScrollTest cases is still needed to confirm that both hold.

@@ -14,6 +14,28 @@
 namespace {
 
 using Entry = vfx::VFXScrollEntry;
+
+// The screen every test of the strip runs on, in pixels.
+constexpr float kScreenWidth = 1000.0f;
+constexpr float kScreenHeight = 500.0f;
+
+// A position in pixels as a point in screen units.
+math::Vec2 FromPixels(float x, float y) { return {x / kScreenWidth, y / kScreenHeight}; }
+
+// The point, in screen units, lies at that position in pixels.
+void ExpectAtPixels(const math::Vec2& at, float x, float y) {
+    const math::Vec2 expected = FromPixels(x, y);
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << "expected at pixels " << x << ", " << y;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << "expected at pixels " << x << ", " << y;
+}
+
+// Every corner has landed exactly on its target.
+void ExpectOnTargets(const Entry& entry) {
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(entry.GetCorner(c).x, entry.GetTargetCorner(c).x) << entry.GetIndex() << " corner " << c;
+        EXPECT_EQ(entry.GetCorner(c).y, entry.GetTargetCorner(c).y) << entry.GetIndex() << " corner " << c;
+    }
+}
 
 // An entry that notes the order it was drawn in.
 class NotedEntry : public Entry {
@@ -28,7 +50,7 @@
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        math::SetScreenSize(1000.0f, 500.0f);
+        math::SetScreenSize(kScreenWidth, kScreenHeight);
         m_strip = std::make_unique<vfx::VFXScrollData>();
     }
 
@@ -44,6 +66,10 @@
         std::vector<int32_t> sides;
         for (int32_t i = 0; i < m_strip->GetEntryCount(); ++i) sides.push_back(m_strip->GetEntry(i).GetSide());
         return sides;
+    }
+    // The entry hit at that position in pixels.
+    int32_t HitAt(float x, float y) const {
+        return m_strip->HitTest(FromPixels(x, y));
     }
 
     testsupport::ScopedRecordingGraphics m_graphics;
@@ -96,30 +122,26 @@
                                              Entry::kSideAfter, Entry::kSideAfter}));
     EXPECT_EQ(m_strip->GetSelectedIndex(), 2);
 
-    const float px = 0.001f;  // one pixel across
-    const float py = 0.002f;  // one pixel down
-    struct Expected {
-        int32_t index;
-        float corners[4][2];  // top-left, bottom-left, bottom-right, top-right, in pixels
+    // By entry: top-left, bottom-left, bottom-right, top-right, in pixels.
+    const float expected[5][4][2] = {
+        {{900, 122}, {900, 378}, {1156, 506}, {1156, -6}},
+        {{700, 122}, {700, 378}, {956, 506}, {956, -6}},
+        {{244, -6}, {244, 506}, {756, 506}, {756, -6}},
+        {{44, -6}, {44, 506}, {300, 378}, {300, 122}},
+        {{-156, -6}, {-156, 506}, {100, 378}, {100, 122}},
     };
-    const Expected expected[] = {
-        {2, {{244, -6}, {244, 506}, {756, 506}, {756, -6}}},    {1, {{700, 122}, {700, 378}, {956, 506}, {956, -6}}},
-        {0, {{900, 122}, {900, 378}, {1156, 506}, {1156, -6}}}, {3, {{44, -6}, {44, 506}, {300, 378}, {300, 122}}},
-        {4, {{-156, -6}, {-156, 506}, {100, 378}, {100, 122}}},
-    };
-    for (const Expected& e : expected) {
-        const Entry& entry = m_strip->GetEntry(e.index);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Entry& entry = m_strip->GetEntry(i);
         for (int32_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(entry.GetCorner(c).x, e.corners[c][0] * px, 1e-5f) << e.index << " corner " << c;
-            EXPECT_NEAR(entry.GetCorner(c).y, e.corners[c][1] * py, 1e-5f) << e.index << " corner " << c;
-            EXPECT_EQ(entry.GetCorner(c).x, entry.GetTargetCorner(c).x);
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " corner " << c);
+            ExpectAtPixels(entry.GetCorner(c), expected[i][c][0], expected[i][c][1]);
         }
+        ExpectOnTargets(entry);
     }
     // The mirror of the selected entry starts 10 pixels under it and is as tall.
     const Entry::Reflection mirror = m_strip->GetEntry(2).GetReflection();
-    EXPECT_NEAR(mirror.nearLeft.y, 516 * py, 1e-5f);
-    EXPECT_NEAR(mirror.farRight.y, 1028 * py, 1e-5f);
-    EXPECT_NEAR(mirror.farRight.x, 756 * px, 1e-5f);
+    ExpectAtPixels(mirror.nearLeft, 244.0f, 516.0f);
+    ExpectAtPixels(mirror.farRight, 756.0f, 1028.0f);
 }
 
 TEST_F(ScrollTest, SmoothScrollingSelectsTheNearestEntryAndShiftsTheRow) {
@@ -128,8 +150,8 @@
     SettleAt(2.7f);
     EXPECT_EQ(m_strip->GetSelectedIndex(), 3);
     // B = 3, f = -0.3: the row moves 0.3 spacings (60 pixels) left.
-    EXPECT_NEAR(m_strip->GetEntry(3).GetCorner(Entry::kTopLeft).x, 0.244f - 0.06f, 1e-5f);
-    EXPECT_NEAR(m_strip->GetEntry(2).GetCorner(Entry::kTopLeft).x, 0.700f - 0.06f, 1e-5f);
+    EXPECT_NEAR(m_strip->GetEntry(3).GetCorner(Entry::kTopLeft).x, FromPixels(244.0f - 60.0f, 0.0f).x, 1e-5f);
+    EXPECT_NEAR(m_strip->GetEntry(2).GetCorner(Entry::kTopLeft).x, FromPixels(700.0f - 60.0f, 0.0f).x, 1e-5f);
 
     SettleAt(2.6f);  // 2.93 still cuts to 2
     EXPECT_EQ(m_strip->GetSelectedIndex(), 2);
@@ -147,10 +169,7 @@
         EXPECT_NEAR(at.x * target.y, at.y * target.x, 1e-6f) << c;  // on the way to the target
     }
     m_strip->Update(100.0f);
-    for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(entry.GetCorner(c).x, entry.GetTargetCorner(c).x);
-        EXPECT_EQ(entry.GetCorner(c).y, entry.GetTargetCorner(c).y);
-    }
+    ExpectOnTargets(entry);
 }
 
 TEST_F(ScrollTest, FarEntriesAreDrawnFirstAndTheSelectedOneLast) {
@@ -161,17 +180,17 @@
 }
 
 TEST_F(ScrollTest, HitTestPrefersTheSelectedEntry) {
-    EXPECT_EQ(m_strip->HitTest({0.5f, 0.5f}), -1);
+    EXPECT_EQ(HitAt(500.0f, 250.0f), -1);
     AddEntries(5);
     SettleAt(2.0f);
     // Entry 1 lies from 700 pixels and entry 2 up to 756: the overlap goes to the selected.
-    EXPECT_EQ(m_strip->HitTest({0.72f, 0.5f}), 2);
-    EXPECT_EQ(m_strip->HitTest({0.80f, 0.5f}), 1);
-    EXPECT_EQ(m_strip->HitTest({0.05f, 0.5f}), 3);
-    EXPECT_EQ(m_strip->HitTest({0.5f, 1.2f}), -1);
+    EXPECT_EQ(HitAt(720.0f, 250.0f), 2);
+    EXPECT_EQ(HitAt(800.0f, 250.0f), 1);
+    EXPECT_EQ(HitAt(50.0f, 250.0f), 3);
+    EXPECT_EQ(HitAt(500.0f, 600.0f), -1);
     m_strip->Clear();
     EXPECT_EQ(m_strip->GetEntryCount(), 0);
-    EXPECT_EQ(m_strip->HitTest({0.5f, 0.5f}), -1);
+    EXPECT_EQ(HitAt(500.0f, 250.0f), -1);
     EXPECT_EQ(m_strip->GetSelectedIndex(), -1);
 }
 
@@ -186,8 +205,8 @@
     m_strip->Render({0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(m_graphics->Draws().empty());
     EXPECT_EQ(m_strip->GetSelectedIndex(), 1);
-    EXPECT_EQ(m_strip->HitTest({0.5f, 0.5f}), 1);
-    EXPECT_EQ(m_strip->HitTest({0.8f, 0.5f}), 0);
+    EXPECT_EQ(HitAt(500.0f, 250.0f), 1);
+    EXPECT_EQ(HitAt(800.0f, 250.0f), 0);
 }
 
 }  // namespace
